The payment request test checks a refused request by its status and message alone, so a backend that answers with a refusal and still stores the request would pass. An accepted request is judged by the last listed entry being pending, which an older request can satisfy. Refused requests should be shown to leave the parent's two children's request lists unchanged, and accepted ones to add exactly themselves.

`paymentRequests()` posts the body of a row and compares the status and, where a message is given, the message. Everything after that sits inside `if (status == 201)`, so a refused row ends there. A refusal has two halves, though: the answer and the absence of a stored request. If the backend appended the request first and validated it afterwards, it could answer 422 with the right message and still leave a request for the office to handle, and the present lines would pass.

The accepted branch has a weaker spot than its comment suggests. It reads the fees again and checks that `requests.back()` is pending. The demo child's own list already ends with a pending request, so for student 1001 that check holds even when nothing new is stored. Take a request for 1001 with the UTR " 523456789012 ". If the backend merely echoes it, the reply has the status "pending" and the trimmed UTR, `back()` finds the older pending entry, and the row passes. With the new lines, `expected` gains "1001 523456789012 pending" while the list read afterwards lacks it, so the final comparison fails. Conversely, if a request for 1001 is refused with 422 but stored, the list read afterwards holds one line more than `expected`, and the row fails where it passes today.

I take a snapshot of the requests before the POST and compare it with a second one afterwards. Counting entries would be shorter, but a count cannot tell which request arrived, for which child, or in what state. One line per request with student, UTR and status covers all three, and a failed `QCOMPARE` on two `QStringList`s of equal length points to the first line that differs. I sort the lines because this comparison is about content. That the student's list ends with a pending request is still covered by the `back()` check, which I keep, with a comment that now says what it does and does not prove.

The snapshot covers both children of the demo parent, 1001 and 1002, rather than just the student named in the body. That also catches a request filed under the wrong child, for example one for another family's student that falls back to the parent's own child. It is read with the parent's token whoever sends the request, so a refused sender does not affect the reading. It does not show whether something is stored under the other family's student, since the parent has no access to those fees.

A failed reading needs care: `json::find` gives `nullptr` when the reply has no data, so both snapshots could come out empty and agree. The demo child has requests from the start, so I require the first snapshot to be non-empty. The comparison is relative to the state just before each POST, so requests left by earlier rows do no harm. The body is now parsed once, before the POST, and that value serves the call and the later checks.

@@ -30,6 +30,23 @@
     // A role that never signed in gives an empty string here, because value() does not insert a
     // missing key as [] would.
     QString token(const QString &who) const { return m_tokens.value(who); }
+
+    // The payment requests listed with the fees of the demo parent's two children, each as
+    // "student UTR status". Sorted, so that two readings compare by content and not by order.
+    QStringList childrensRequests()
+    {
+        QStringList lines;
+        for (const QString &child : {QStringLiteral("1001"), QStringLiteral("1002")}) {
+            const Json fees = m_backend.call("GET", QStringLiteral("/fees/students/") + child, nullptr, token("parent")).data();
+            if (const Json *requests = json::find(fees, "payment_requests")) {
+                for (const Json &request : *requests)
+                    lines << QStringList{child, json::text(json::find(request, "transaction_id")),
+                                         json::text(json::find(request, "status"))}.join(QLatin1Char(' '));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     // A failed check here makes Qt Test skip the test functions, so they can count on a running
@@ -233,24 +250,34 @@
         QFETCH(QString, body);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const BackendReply r = m_backend.call("POST", QStringLiteral("/fees/payment-requests"), Json::parse(body.toStdString()), token(who));
+        const Json sent = Json::parse(body.toStdString());
+        QStringList expected = childrensRequests();
+        // The demo child has requests from the start, so an empty list means a failed reading.
+        QVERIFY(!expected.isEmpty());
+        const BackendReply r = m_backend.call("POST", QStringLiteral("/fees/payment-requests"), sent, token(who));
         QCOMPARE(r.status, status);
         if (!message.isEmpty())
             QCOMPARE(r.message(), message);
-        // Refused rows end here, since their reply holds no request to look at.
+        // Refused rows skip this part, since their reply holds no request to look at.
         if (status == 201) {
             QCOMPARE(r.text("status"), QStringLiteral("pending"));
-            const Json sent = Json::parse(body.toStdString());
             // The expected value is the sent UTR after trimming: " 523456789012 " must come back
             // as "523456789012".
-            QCOMPARE(r.text("transaction_id"), json::text(json::find(sent, "transaction_id")).trimmed());
+            const QString utr = json::text(json::find(sent, "transaction_id")).trimmed();
+            QCOMPARE(r.text("transaction_id"), utr);
             // The request is listed with the student's fees.
-            const QString student = QString::number(Json::parse(body.toStdString())["student_id"].get<qint64>());
-            // Read back through the fees route, to show that the request was stored and not merely
-            // echoed in the reply. back() relies on new requests being put at the end of the list.
+            const QString student = QString::number(sent["student_id"].get<qint64>());
+            // back() relies on new requests being put at the end of the list. The demo child's own
+            // list already ends with a pending request, so this alone does not show that the new
+            // one was stored; the comparison at the end does.
             const Json requests = m_backend.call("GET", QStringLiteral("/fees/students/") + student, nullptr, token(who)).data()["payment_requests"];
             QCOMPARE(json::text(json::find(requests.back(), "status")), QStringLiteral("pending"));
-        }
+            expected << QStringList{student, utr, QStringLiteral("pending")}.join(QLatin1Char(' '));
+            expected.sort();
+        }
+        // An accepted request adds itself and nothing else; a refused one leaves no trace with
+        // either child.
+        QCOMPARE(childrensRequests(), expected);
     }
 };
 
